The catalogue change tests should judge what played from the sound throughout. Today, waiting on the sound measures the whole recording again at each poll, so the wait costs more the longer the program plays. The restart test only asks whether anything sounded, so it would pass if the dropped track came back. No test shows by its tone that a track whose download stalls stays silent until its file arrives and sounds afterwards. Please measure each finished piece of sound once, and have the restart and a stalled download judged by which track is heard. Keep the existing checks.

These tests rest on one idea: each track is a tone of its own pitch, so the file written by SDL's disk driver tells which track sounded when. The only way to get at that today is `runsOf`, which reads the complete device file with `test::readRaw`, cuts it into windows of `kWindow` frames and asks `test::toneLevel` for each of the four pitches. That is fine for a single look at the end of a test. It is awkward as something to wait on.

The first test does wait on it, twice. Both the wait for one second of the playing track and the wait for t3 call `tracksOf(runsOf(device("run")))` inside `test::waitFor`, which polls every 50 ms. Every poll therefore starts again from the first sample. Windows that were complete a minute ago cannot change, yet they are measured each time, and the work grows with the recording while the program under test is competing for the same processor.

A concrete case: with 20 seconds on disk there are 200 windows of 100 ms, so one poll makes 800 `toneLevel` calls. The next poll comes about 50 ms later and makes at least 800 again, although at most a window or so is new. If I remember how many windows have been judged, that second poll makes no calls, or four when one more window has been completed.

So I replace `runsOf` with a small class, `Recording`, which owns the path, the stretches found so far and the count of windows taken. Its `listen` opens the file, seeks past the windows already judged and reads one window at a time until a read comes up short. The rules for naming a window and joining neighbours stay as they are: the loudest tone above `kHeard` wins, and a window with the same name as the last stretch extends it.

The partial window at the end needs care, because the program may be in the middle of a write. Take a file of 100,000 bytes. A window is 4800 stereo frames of 32-bit floats, that is 38,400 bytes, so two windows are whole and 23,200 bytes are left over. `runsOf` also yields two windows here. `Recording` gets the same two, the third read fails, and because the count stays at two, the next `listen` starts that third window from its beginning.

The same example shows one small difference in the first test. `changedAt` comes from the full sample count today, which would be about 0.26 seconds for that file. `Recording::seconds` counts whole windows and gives 0.2. That suits the comparison better, since the stretches end on window boundaries too. At that moment the playing track has sounded for at least a second, so its stretch still begins before `changedAt` and ends after it once the track goes on.

I considered keeping `runsOf` and only polling less often. That makes the waits coarser and still leaves the cost growing with the length of the recording. I also considered moving every helper into the class, but `tracksOf`, `longestSilence` and `describe` already work on a plain list of stretches. Leaving them as free functions keeps the closing checks of the first test word for word as they are.

Following the file assumes that it only grows. The present test already assumes this, because it compares `changedAt` with positions in a later reading of the same file. Each `Recording` belongs to one device name and one program run, so the restart test uses a separate one for "first" and for "again".

The restart test is where the sound says too little. For the second run it asks `test::sounded`, which is true for any sample above a threshold. If the program came back playing the track that the new catalogue dropped, and deleted its file afterwards, that check would still pass. I keep it, and then wait until the latest track heard is a different one that has sounded for 1.5 seconds, and require that the dropped track has not sounded at all since the start. This follows from what the test already states: the kept login plays the new catalogue.

The first half of that test gains something as well. Its point is that a deck is still playing the dropped track when the program ends, but this is known only from the player's own report. I let the track sound for a second before the catalogue changes, and after the program has stopped I check that the last track in the recording is that one. Tracks last 15 seconds and the sync interval is 2, so the extra second should leave enough room.

The stalled download needs tones, and the demo service's own music is not one of the known pitches. `CatalogueChange` already serves tones from its `TestServer`, so the stall belongs in that server's handler. While `holdT1` is set, the answer for t1 is a content provider that sends 50,000 bytes and then waits. For a request from offset 0, the first call writes up to byte 50,000, and the next call, at offset 50,000, sleeps until `holdT1` is cleared. A 15-second MP3 should be well above that size, at about 240,000 bytes with the default 128 kbit/s. When the flag is clear, the handler answers exactly as it does now.

A waiting handler must not hang a failing test. The loop therefore also ends when `files.stopping()` is true, which `TestServer` provides for handlers that wait. `holdT1` is declared ahead of `files`, so it is destroyed after the server has joined its threads. The provider refers to the `bytes` kept in the registered handler, and those live as long as the server does.

The new case expects only what the existing stall test supports: the other file plays, `missingFiles` is 1, and it drops to 0 once the stall ends. From the sound it adds that t2 is heard for 1.5 seconds while t1 has not sounded, and that t1 is heard for 1.5 seconds after its file is on disk. I allow 90 seconds for that last wait, because t2 may already be lined up to play again. I do not pin how long t2 plays when t1 arrives, since nothing here settles that.

Requiring exactly zero seconds for a silent track sounds strict, but the measure allows it. A window takes the name of its loudest tone only, and over a full 100 ms window the four pitches each complete a whole number of cycles, so they separate cleanly. In a window where a tone has just begun, that tone's own pitch should still be the strongest. The failure messages print the stretches, so a wrong name would be easy to locate.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,26 +44,59 @@
     double seconds() const { return to - from; }
 };
 
-// The sound as stretches of 100 ms windows, each named after the loudest tone in it.
-std::vector<Stretch> runsOf(const fs::path& device) {
-    const test::Frames frames = test::readRaw(device);
-    std::vector<Stretch> runs;
-    for (std::size_t at = 0; (at + kWindow) * 2 <= frames.size(); at += kWindow) {
+// The sound a program writes to `device`, followed while the file grows: each
+// 100 ms window is judged once, when it is whole, and the windows make
+// stretches, each named after the loudest tone in it.
+class Recording {
+public:
+    explicit Recording(const fs::path& device) : device_(device) {}
+
+    // Takes in the windows completed since the last call; an unfinished one waits for the next.
+    void listen() {
+        std::ifstream in(device_, std::ios::binary);
+        test::Frames window(kWindow * 2);
+        const auto bytes = std::streamsize(window.size() * sizeof(float));
+        in.seekg(std::streamoff(windows_) * bytes);
+        while (in.read(reinterpret_cast<char*>(window.data()), bytes)) add(loudestIn(window));
+    }
+
+    // Listens on until `done` holds or `limit` has passed.
+    bool listenUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        return test::waitFor([&] {
+            listen();
+            return done();
+        }, limit);
+    }
+
+    const std::vector<Stretch>& runs() const { return runs_; }
+    // How much was listened to so far.
+    double seconds() const { return double(windows_ * kWindow) / kRate; }
+
+private:
+    static std::string loudestIn(const test::Frames& window) {
         std::string loudest;
         double level = kHeard;
         for (const auto& [track, hz] : kPitch)
-            if (const double l = test::toneLevel(frames, kRate, hz, at, kWindow); l > level) {
+            if (const double l = test::toneLevel(window, kRate, hz, 0, kWindow); l > level) {
                 level = l;
                 loudest = track;
             }
-        const double from = double(at) / kRate, to = double(at + kWindow) / kRate;
-        if (!runs.empty() && runs.back().track == loudest)
-            runs.back().to = to;
+        return loudest;
+    }
+
+    void add(const std::string& track) {
+        const double from = seconds();
+        ++windows_;
+        if (!runs_.empty() && runs_.back().track == track)
+            runs_.back().to = seconds();
         else
-            runs.push_back({loudest, from, to});
-    }
-    return runs;
-}
+            runs_.push_back({track, from, seconds()});
+    }
+
+    fs::path device_;
+    std::vector<Stretch> runs_;
+    std::size_t windows_ = 0;
+};
 
 // The stretches in which a track sounded, in order; silences shorter than
 // `bridge` between two of the same track are part of it.
@@ -76,6 +112,14 @@
     return out;
 }
 
+// The longest that `track` sounded in one go, in seconds; 0 when it was not heard.
+double longestSounding(const std::vector<Stretch>& runs, const std::string& track) {
+    double longest = 0;
+    for (const Stretch& s : tracksOf(runs))
+        if (s.track == track) longest = std::max(longest, s.seconds());
+    return longest;
+}
+
 // The longest silence after the first sound, in seconds.
 double longestSilence(const std::vector<Stretch>& runs) {
     double longest = 0;
@@ -119,8 +163,11 @@
     void SetUp() override {
         for (const auto& [track, hz] : kPitch) {
             const fs::path file = test::makeTone(sounds.path(), track + ".mp3", {.seconds = kSeconds, .hz = hz, .amplitude = 0.3});
-            files.http().Get("/" + track + ".mp3", [bytes = test::readFile(file)](const httplib::Request&, httplib::Response& res) {
-                res.set_content(bytes, "audio/mpeg");
+            files.http().Get("/" + track + ".mp3", [this, track = track, bytes = test::readFile(file)](const httplib::Request&, httplib::Response& res) {
+                if (track == "t1" && holdT1)
+                    answerHeld(bytes, res);
+                else
+                    res.set_content(bytes, "audio/mpeg");
             });
         }
         files.start();
@@ -167,6 +214,18 @@
         return data() / "musicas" / folder / (track + ".mp3");
     }
 
+    // Answers with the beginning of `bytes`, and with the rest once t1 is no
+    // longer held. `bytes` must live as long as the server.
+    void answerHeld(const std::string& bytes, httplib::Response& res) {
+        res.set_content_provider(bytes.size(), "audio/mpeg", [this, &bytes](std::size_t at, std::size_t length, httplib::DataSink& sink) {
+            while (at >= kStallAfter && holdT1 && !files.stopping()) std::this_thread::sleep_for(10ms);
+            sink.write(bytes.data() + at, at < kStallAfter ? std::min(length, kStallAfter - at) : length);
+            return true;
+        });
+    }
+
+    static constexpr std::size_t kStallAfter = 50000;  // bytes of t1 sent while it is held
+    std::atomic<bool> holdT1{false};                   // set: a download of t1 that starts now stalls
     test::TempDir sounds;
     test::TestServer files;
 };
@@ -178,23 +237,20 @@
     logInAndPlay(run);
     const std::string playing = firstPlaying(run);
     // The change comes while that track sounds, near its beginning.
-    ASSERT_TRUE(test::waitFor([&] {
-        const std::vector<Stretch> heard = tracksOf(runsOf(device("run")));
+    Recording sound(device("run"));
+    ASSERT_TRUE(sound.listenUntil([&] {
+        const std::vector<Stretch> heard = tracksOf(sound.runs());
         return !heard.empty() && heard.back().track == playing && heard.back().seconds() >= 1;
-    }, 30s)) << describe(runsOf(device("run")));
-    const double changedAt = double(test::readRaw(device("run")).size() / 2) / kRate;
+    }, 30s)) << describe(sound.runs());
+    const double changedAt = sound.seconds();
     control("POST", "/_control/catalogue", catalogue(playing));
     EXPECT_TRUE(test::waitFor([&] { return run.snapshot()["playlists"]["playlists"].size() == 2; }, 30s)) << run.errors();
 
     // The judge is the sound: wait until the new playlist's first track has sounded a while.
-    const auto heardT3 = [&] {
-        for (const Stretch& r : tracksOf(runsOf(device("run"))))
-            if (r.track == "t3" && r.seconds() >= 1.5) return true;
-        return false;
-    };
-    ASSERT_TRUE(test::waitFor(heardT3, 60s)) << describe(runsOf(device("run"))) << run.errors();
-
-    const std::vector<Stretch> runs = runsOf(device("run"));
+    ASSERT_TRUE(sound.listenUntil([&] { return longestSounding(sound.runs(), "t3") >= 1.5; }, 60s))
+        << describe(sound.runs()) << run.errors();
+
+    const std::vector<Stretch>& runs = sound.runs();
     const std::vector<Stretch> heard = tracksOf(runs);
     const auto atChange = std::find_if(heard.begin(), heard.end(), [&](const Stretch& s) { return s.to > changedAt; });
     ASSERT_TRUE(atChange != heard.end() && atChange + 1 != heard.end()) << describe(runs);
@@ -207,12 +263,36 @@
     EXPECT_LT(longestSilence(runs), 2.0) << describe(runs);
 }
 
+TEST_F(CatalogueChange, ATrackWhoseFileStallsIsSilentUntilItArrivesAndIsHeardAfterwards) {
+    holdT1 = true;
+    test::ServeProcess run(data(), service->apiUrl(), device("run"));
+    ASSERT_TRUE(run.listening());
+    ASSERT_EQ(run.call(keptLogin())["ok"], true);
+
+    // The file that is whole plays; the one that stalls is missing and not heard.
+    Recording sound(device("run"));
+    ASSERT_TRUE(sound.listenUntil([&] { return longestSounding(sound.runs(), "t2") >= 1.5; }, 30s))
+        << describe(sound.runs()) << run.errors();
+    EXPECT_EQ(run.snapshot()["player"]["missingFiles"], 1);
+    EXPECT_EQ(longestSounding(sound.runs(), "t1"), 0) << describe(sound.runs());
+
+    // The stall ends: the file arrives, and its turn comes.
+    holdT1 = false;
+    EXPECT_TRUE(test::waitFor([&] { return run.snapshot()["player"]["missingFiles"] == 0; }, 30s)) << run.errors();
+    EXPECT_TRUE(fs::exists(trackFile("Rock", "t1")));
+    EXPECT_TRUE(sound.listenUntil([&] { return longestSounding(sound.runs(), "t1") >= 1.5; }, 90s))
+        << describe(sound.runs()) << run.errors();
+}
+
 TEST_F(CatalogueChange, AFileLeftToDeleteWhenTheProgramEndsGoesAtItsNextStart) {
     std::string playing;
     {
         test::ServeProcess first(data(), service->apiUrl(), device("first"), {"--sync-interval", "2"});
         logInAndPlay(first);
         playing = firstPlaying(first);
+        Recording sound(device("first"));
+        ASSERT_TRUE(sound.listenUntil([&] { return longestSounding(sound.runs(), playing) >= 1; }, 30s))
+            << describe(sound.runs()) << first.errors();
         control("POST", "/_control/catalogue", catalogue(playing));
         ASSERT_TRUE(test::waitFor([&] { return first.snapshot()["playlists"]["playlists"].size() == 2; }, 30s))
             << first.errors();
@@ -220,6 +300,8 @@
         // That track is no longer needed, but its deck still plays it when the program ends.
         ASSERT_EQ(currentTrack(first), playing);
         EXPECT_EQ(first.stop(SIGTERM), 0) << first.errors();
+        sound.listen();
+        EXPECT_EQ(tracksOf(sound.runs()).back().track, playing) << describe(sound.runs());
     }
     ASSERT_TRUE(fs::exists(trackFile("Rock", playing)));
 
@@ -230,6 +312,14 @@
     EXPECT_TRUE(test::waitFor([&] { return test::sounded(device("again")); }, 30s)) << again.errors();
     for (const auto& [folder, track] : std::vector<std::pair<std::string, std::string>>{{"Rock", otherThan(playing)}, {"Rock", "t3"}, {"Nova", "t4"}})
         EXPECT_TRUE(fs::exists(trackFile(folder, track))) << folder << "/" << track;
+
+    // What sounds is of the new catalogue: the track it dropped is not heard again.
+    Recording sound(device("again"));
+    EXPECT_TRUE(sound.listenUntil([&] {
+        const std::vector<Stretch> heard = tracksOf(sound.runs());
+        return !heard.empty() && heard.back().track != playing && heard.back().seconds() >= 1.5;
+    }, 30s)) << describe(sound.runs()) << again.errors();
+    EXPECT_EQ(longestSounding(sound.runs(), playing), 0) << describe(sound.runs());
 }
 
 namespace {
